The scratch folder of a test is deleted as soon as the test is over, so when a test fails, the instance and solution files that would explain the failure are already gone. Let a developer set the environment variable PMEDIAN_KEEP_SCRATCH to keep the folders of tests with failed assertions, or the value "all" to keep every folder. Print where each kept folder is. Without the variable, cleanup stays as it is.

The destructor of ScratchDir returns to previous_ and then builds a shell command that restores write permission under path_ and runs rm -rf on it. Nothing in between asks how the test went, so a failed test loses its files exactly as a passing one does. That hurts here because the tests check files by relative name, for example solucao.txt, out/pmeddata.dat or inst/sweep/sweep.csv. A failed comparison of such a file shows some text, but not the instance that produced it or the other files beside it.

I want this to be a choice made when the tests are run, so an environment variable fits best: no test has to change, and neither does the ScratchDir interface. Keeping the folders of failed tests without being asked would be simpler, but repeated failing runs would then fill the temporary directory. An unset or empty PMEDIAN_KEEP_SCRATCH therefore keeps nothing. The value "all" keeps every folder, which helps when a failing run has to be compared with a passing one. Any other value, such as 1, keeps only the folders of failed tests, and a misspelt value still preserves the useful ones.

For the failure check I use ::testing::Test::HasFailure(), which covers both fatal and non-fatal assertion failures. It has an ordering limit. If an exception leaves a test body, a ScratchDir that is local to that body is destroyed before the framework records the failure, so its folder is still deleted under the value 1. A ScratchDir that is a fixture member is destroyed later and does not have this problem. The value "all" covers the local case, and a comment should say so.

Take a folder /tmp/x that belongs to a test Suite.Name with a failed EXPECT_EQ. At present /tmp/x is removed whatever the environment holds. With PMEDIAN_KEEP_SCRATCH=1 it stays, and standard error gets the line "kept /tmp/x (Suite.Name)". If the same test passes with the value 1, the folder is removed and nothing is printed; with "all" it stays and the line is printed. The test name comes from current_test_info(), which is null outside a running test, so in that case the line holds only the path.

The check belongs after the chdir back to previous_, because the process must leave the folder whether or not the folder survives. A kept folder skips the chmod as well as the rm: permissions that a test changed may be part of what explains the failure, so they should stay as the test left them. The cost is that a developer may have to run chmod before deleting such a folder by hand. A test of this should set the variable, destroy a ScratchDir and check that the folder exists for "all" and is gone for an empty value. It should also check that the working directory is restored in both cases.

@@ -18,6 +18,28 @@
 
 using namespace pmedian;
 
+// Tells whether a scratch folder outlives its ScratchDir, so that its files can be examined.
+// PMEDIAN_KEEP_SCRATCH chooses: unset or empty keeps none, "all" keeps every folder, and any other
+// value, such as 1, keeps the folders of failed tests.
+static bool keeps_scratch() {
+    const char *choice = getenv("PMEDIAN_KEEP_SCRATCH");
+    if (!choice || !*choice) return false;
+    if (std::string(choice) == "all") return true;
+    // An exception that leaves a test body counts as a failure only after the locals of that body
+    // are gone, so a ScratchDir among them needs "all" to be kept.
+    return ::testing::Test::HasFailure();
+}
+
+// Prints where a kept folder is, with the name of the test it belongs to when one is running.
+static void report_kept(const std::string &path) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) {
+        fprintf(stderr, "kept %s (%s.%s)\n", path.c_str(), test->test_suite_name(), test->name());
+    } else {
+        fprintf(stderr, "kept %s\n", path.c_str());
+    }
+}
+
 // The previous working directory is kept for the destructor, and any failure aborts the whole test
 // program rather than letting it run in the caller's folder.
 ScratchDir::ScratchDir() {
@@ -33,6 +55,12 @@
 
 ScratchDir::~ScratchDir() {
     if (chdir(previous_.c_str()) != 0) abort();
+    // A kept folder stays exactly as the test left it, permissions included, since those may be
+    // what explains the failure.
+    if (keeps_scratch()) {
+        report_kept(path_);
+        return;
+    }
     // Write permission is restored first so that rm can empty folders a test made read-only; the
     // status of the command is not acted on.
     std::string command = "chmod -R u+w '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'";
